In the grid's sorted column, the sort mark is painted over the title whenever the title reaches the right end of its text area. Long titles lose their last letters under the triangle, and right-aligned titles always do. The title should give way to the mark: it should be cut off, elided or wrapped before the mark, and centred or right-aligned titles should move left while their column is sorted. The text area used for tooltip measurement must shrink equally, so that tips still agree with what is drawn. Cells without the mark keep their layout.

DrawSortMark places the triangle one space after the title, but it limits the left edge to textRect.right() - size so that the mark stays inside the cell. That limit protects the cell edge and not the title. Once the title comes closer to the right edge than the width of the gap plus the mark, the triangle moves back over the letters. It has the title's own colour, so the covered letters merge with it and cannot be read.

The cause is that the text and the mark share one rectangle. CellTextRect takes the margin off both sides and moves the left edge past an image, but it knows nothing of the sort mark. DrawCell then draws the text into inner, eliding to inner.width() where the title is elided, and passes the same inner to DrawSortMark. Nothing reserves any width for the triangle.

The existing example figures show it: a cell spanning x 0 to 99 with margin 4 has its text between x 4 and 95, and an 'M' 12 wide with a font 16 high and a rectangle 20 high gives a mark of size 8. I assume a space 4 wide. A right-aligned title 40 wide occupies 56 to 95. The present minimum of 99 and 87 puts the mark at 87, on top of the end of the title. Any right-aligned title that is not empty meets this, because it always ends at the right edge.

I want CellTextRect to reserve the room, not DrawCell. Narrowing the rectangle only while drawing would be a smaller change, but CGridCtrl also calls CellTextRect, and the opening comment says that this sharing exists for the tooltip measurement. If drawing alone used the narrower rectangle, a title could be cut off while the control still measured it as fitting, and the tip would probably not appear. With the room taken off in CellTextRect, both users get the same right edge.

Two places then need the same decisions: which cell carries the mark, and how large the mark is. I move the condition on fixed rows, column 0 and the sort column into HasSortMark, and the size calculation into SortMarkSize. SortMarkGap gives the width of the space, and SortMarkRoom adds the gap to the size. If CellTextRect repeated these expressions, a later change to the mark's size could bring the overlap back without anyone noticing.

With the same numbers, the room is 12, so the text rectangle of the sorted title runs from 4 to 83. The right-aligned title now occupies 44 to 83, and the mark starts at 87. A left-aligned title 100 wide runs past the cell today, with the mark at 87 over its letters; in future its text area ends at 83 and the mark still starts at 87. The position in DrawSortMark becomes the smaller of the title's right edge and the rectangle's right edge, plus the gap. The clamp therefore gives the same furthest position as before, and a left-aligned title on a single line keeps its mark exactly where it is now.

Centred titles change slightly even when they have plenty of room. Their rectangle loses 12 pixels on the right, so the title moves about 6 pixels to the left while its column is sorted, and the mark follows it. I accept that, because the title and the mark then sit centred roughly as a pair. Narrowing only when the title does not fit would avoid the shift, but the text rectangle would then depend on the measured title, and the title would jump at a certain column width. A title that wraps may also break earlier, in which case the mark centres on the taller block, by the same rule as today.

Small sizes need care. If the font or the row is so small that the size comes out at zero or less, no mark is drawn, so SortMarkRoom returns 0 and the title keeps its full width. If the column is narrower than the room, the rectangle's width is no longer positive and the text has no space left. The mark then takes the remaining width, which seems right, since it is the only sign of the sort order. An empty title still puts the mark at the left edge of the rectangle.

CellTextRect has no painter, so it has to build a QFontMetrics from the cell's font, or from context.defaultFont when the cell has none. DrawSortMark keeps using painter.fontMetrics(). The two agree as long as DrawCell selects the font by the same rule, which it probably does, but I have to check that.

A test should compare CellTextRect for the same title cell with and without its column as the sort column. The right edge should differ by the gap plus the mark, and the left edge should not differ. A body cell of the sort column and a title in column 0 should keep their full rectangle. The expected widths should come from the font's metrics, because fixed pixel values would depend on the installed font.

@@ -2,8 +2,9 @@
  * Paints a CGridModel into a viewport area: PaintGrid paints the scrolled body rows first, clipped
  * below the fixed rows, then the fixed rows clipped to their own band. PaintRows walks rows and
  * columns, shrinks each cell by the grid line's pixel and draws the lines. DrawCell draws a cell's
- * background, image, text and sort mark. CellTextRect and GridTextFlags are shared with the
- * control's tooltip measurement, so tips and drawing agree on layout.
+ * background, image, text and sort mark; the title of the sort column gives way to the mark.
+ * CellTextRect and GridTextFlags are shared with the control's tooltip measurement, so tips and
+ * drawing agree on layout, the room kept for the sort mark included.
  */
 #include "ui/grid/GridPainter.h"
 
@@ -23,6 +24,30 @@
 }
 bool DrawsVertical(GridLines lines) {
     return lines == GridLines::Vertical || lines == GridLines::Both;
+}
+
+// Whether the cell carries the sort mark: only on fixed (title) rows and never in column 0.
+bool HasSortMark(const CGridModel& model, int row, int column) {
+    return row < model.GetFixedRowCount() && column > 0 && column == model.GetSortColumn();
+}
+
+// The width and height of the sort mark, or 0 when the font or the cell is too small for one.
+// Example: an 'M' 12 wide, a font 16 high and a text rectangle 20 high give min(8, 12) = 8.
+int SortMarkSize(const QFontMetrics& metrics, int textHeight) {
+    const int size = std::min(metrics.horizontalAdvance(QLatin1Char('M')) - 4,
+                              std::min(metrics.height(), textHeight) - 4);
+    return std::max(0, size);
+}
+
+// The space between the title and the sort mark.
+int SortMarkGap(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The width kept free to the right of the title for the gap and the mark; 0 without a mark.
+int SortMarkRoom(const QFontMetrics& metrics, int textHeight) {
+    const int size = SortMarkSize(metrics, textHeight);
+    return size > 0 ? SortMarkGap(metrics) + size : 0;
 }
 
 // The filled triangle of the sort column's title cell, just after its title (within the cell),
@@ -30,17 +55,15 @@
 void DrawSortMark(QPainter& painter, const QRect& textRect, const QString& title, int flags,
                   const QColor& color, bool ascending) {
     const QFontMetrics metrics = painter.fontMetrics();
-    // Example: an 'M' 12 wide, a font 16 high and a text rectangle 20 high give min(8, 12) = 8.
-    const int size = std::min(metrics.horizontalAdvance(QLatin1Char('M')) - 4,
-                              std::min(metrics.height(), textRect.height()) - 4);
+    const int size = SortMarkSize(metrics, textRect.height());
     if (size <= 0)
         return;
     const QRect titleRect = metrics.boundingRect(textRect, flags, title);
-    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
-    // One space after the title, but never past the text rectangle's right edge. An empty title
-    // puts the mark at the left.
+    // One space after the title, or after the text rectangle where the title is cut off there:
+    // CellTextRect has kept SortMarkRoom free beyond it. An empty title puts the mark at the left.
     const int left = title.isEmpty() ? textRect.left()
-                                     : std::min(titleRect.right() + gap, textRect.right() - size);
+                                     : std::min(titleRect.right(), textRect.right()) +
+                                           SortMarkGap(metrics);
     // Vertically centred on the title's bounding box, so it follows the cell's vertical alignment.
     const int top = titleRect.top() + (titleRect.height() - size) / 2;
     QPolygon triangle;
@@ -96,8 +119,8 @@
             shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, inner.width());
         painter.drawText(inner, GridTextFlags(cell.GetFormat()), shown);
     }
-    // The mark goes only on fixed (title) rows and never in column 0.
-    if (row < model.GetFixedRowCount() && column > 0 && column == model.GetSortColumn())
+    // The mark goes into the room that the text rectangle leaves at its right.
+    if (HasSortMark(model, row, column))
         DrawSortMark(painter, inner, cell.GetText(), GridTextFlags(cell.GetFormat()), text,
                      model.GetSortAscending());
 }
@@ -141,7 +164,8 @@
 } // namespace
 
 // Example: margin 4, image width 16, cell spanning x 0..99: the text runs from x 4 (24 with an
-// image) to 95.
+// image) to 95. In the title cell with the sort mark the text ends earlier, by the mark's room: a
+// gap of 4 and a mark of 8 end it at 83.
 QRect CellTextRect(const GridPaintContext& context, int row, int column, const QRect& cellRect) {
     const CGridCell* cell = context.model.GetCell(row, column);
     // An empty rectangle, so callers treat a missing cell as having no text room.
@@ -151,6 +175,11 @@
     QRect inner = cellRect.adjusted(margin, 0, -margin, 0);
     if (context.images != nullptr && cell->GetImage() >= 0)
         inner.setLeft(inner.left() + context.images->Size().width() + margin);
+    if (HasSortMark(context.model, row, column)) {
+        // Measured in the font the title is drawn with, so the room fits the drawn mark.
+        const QFontMetrics metrics(cell->GetFont().value_or(context.defaultFont));
+        inner.setRight(inner.right() - SortMarkRoom(metrics, inner.height()));
+    }
     return inner;
 }
 
